When the status line is too long for the operator's terminal, it is cut at a character position. The cut can fall inside a number, so "responses 12" may read "responses 1", and whatever stands last is lost however much it matters. I want a line that is too long, for the terminal or for the 255-character limit, to leave out whole figures, least important first, keeping block, time and missed refreshes longest. Only a block figure too wide by itself may still be cut. Lines that fit, and the result of status_text, must stay as they are.

Today update_status_line takes the full string from status_text and, when columns is above 1 and the text is at least columns long, resizes it to columns - 1 characters. The reason for the limit is sound, because a wrapped line cannot be rewritten in place with a carriage return. The trouble is that resize knows nothing of figures. It can stop in the middle of a word or, worse, in the middle of a number, and the operator has no sign that a digit is missing.

This does not need an unusual terminal. Take block 3/10, condition B, 74 s of 300 s, 41 triggers with a TR of 2.000 s, 0 missed refreshes, 12 responses and task 8/9. The full text is 94 characters. At 80 columns the present code keeps 79 of them, so the line ends in "missed refreshes 0  respons" and the task score is gone. At 84 columns it keeps 83 and ends in "responses 1", which is a plausible but wrong count.

The cause is that status_text formats straight into one buffer, so by the time the width is applied there are only characters left. I need the figures as separate items until the width has been dealt with. So line_figures builds them in the order they stand on the line, each with its leading spaces, and both the full text and the fitted text come from that one list. The formats then exist in one place only, and the two texts cannot drift apart.

The smallest alternative is to move the cut back to the last figure boundary that fits. That cures the half numbers, but it still makes position decide what survives. At 80 columns it would keep the TR and lose both the responses and the task score. The order on the line is a reading order, and it says little about what the operator can spare, so I give each figure a rank of its own.

The ranks are a judgement, and I want them readable in one enum. The block and the time come first, since saying where the run is is the purpose of the line. Missed refreshes follow, because they tell the operator that something is going wrong while there is still time to act. Then come triggers, task and responses. The TR goes first of all: it is a parenthesis behind the triggers and would make no sense without them, so its rank has to be below theirs.

With these ranks the same figures at 80 columns shrink in two steps. Leaving out the TR saves 13 characters and gives 81, which is still more than 79. Leaving out the responses saves another 14 and gives 67. The operator reads "block 3/10 B  74 s/300 s  triggers 41  missed refreshes 0  task 8/9". At 84 columns the TR alone is enough, and the responses read 12 as they should.

I remove strictly by rank and do not put a smaller figure back into space that becomes free. At 40 columns the loop goes down to the block and the time, 24 characters, although the triggers would fit beside them once the missed refreshes are out. Filling that gap would show a less important figure while a more important one is absent, and it could put the TR on the line without its triggers when the trigger count is long. The strict rule is also easier to predict.

One case still needs a cut. If only the block figure is left and even that is too wide, as with "block 3/10 B" at 10 columns, there is nothing further to leave out. I keep the present behaviour there and resize to the room, which gives "block 3/1". An empty line would be the alternative, but a terminal that narrow is hardly in use and a fragment still shows that the run is alive. The comment at the resize says that it concerns the block alone.

status_text has to return what it returns now, because tests compare its result with exact strings. It joins the figures without regard to the width and keeps the limit of 255 characters that the 256-byte buffer sets today. Each figure is formatted into a buffer of that same size, so a figure longer than 255 characters already fills the joined text up to the limit, and the cut falls on the same character as before. The present lambda drops later figures once the buffer is full, and the final resize has the same effect.

The written line treats that limit as one more bound on the room. When the width is 0 or 1 the room is 255, otherwise it is the smaller of columns - 1 and 255. This differs from today only for absurd input: a measured_tr of 1e300 now fills the buffer and pushes out the missed refreshes and everything after them, whereas the fitted line loses only the TR. I accept that the line and status_text differ there, since the line is what the operator reads.

The cost is a small vector and a few short strings for each update, with the string joined again for each figure left out. The interval allows four updates a second at most, so I prefer the plain code to index arithmetic in a shared buffer. No system call is added. The comparison with last_text still works on the text that is written, so a change in a figure that is left out causes no write. The description at the top of the file says that the text is cut to the width, so it has to change too.

A test should write to a pipe through begin_status_line_on and read the bytes back. Widths 95 and 94 pin the boundary for the 94-character example: the first shows everything, and the second loses the TR and keeps "task 8/9" whole. Width 80 pins the order of the ranks, and width 10 pins the cut of the block. A second update at width 80 in which only the responses change should leave status_line_writes where it is. The present cases for status_text should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line of figures on a terminal descriptor. begin picks the descriptor and width and
- * clears the line at process exit. update_status_line formats with status_text, cuts the text to
- * the width and rewrites the line in place only when it changed. clear_status_line erases it.
+ * clears the line at process exit. update_status_line formats the figures, leaves out the least
+ * important ones until the rest fit the width, and rewrites the line in place only when it
+ * changed. status_text gives the text with every figure. clear_status_line erases the line.
  * Until begin runs the descriptor is -1, and updates and clears do nothing.
  */
 #include "run/present/status_line.h"
@@ -9,15 +10,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "run/program.h"
 
 namespace {
 
 constexpr long long update_interval = 250000000;  // nanoseconds: four times a second at most
+constexpr size_t text_limit = 255;                // characters, on a terminal of any width
 
 int status_fd = -1;  // -1: off
 int columns = 0;
@@ -29,6 +33,57 @@
 bool updated_once = false;
 std::string last_text;
 long long writes = 0;
+
+// What stays longest on a terminal too narrow for every figure: the highest rank goes first. The
+// TR stands behind the triggers and means nothing without them, so it goes before they do.
+enum figure_rank { rank_block, rank_time, rank_missed, rank_triggers, rank_task, rank_responses, rank_tr };
+
+// One figure of the line, with the spaces that part it from the one before.
+struct figure {
+    figure_rank rank;
+    std::string text;
+};
+
+// The figures the run has, in the order they stand on the line.
+std::vector<figure> line_figures(const status_figures& f) {
+    std::vector<figure> figures;
+    auto add = [&](figure_rank rank, const char* format, auto... values) {
+        char text[text_limit + 1];
+        if (snprintf(text, sizeof text, format, values...) > 0) figures.push_back({rank, text});
+    };
+    add(rank_block, "block %d/%d %c", f.block, f.blocks, f.condition);
+    add(rank_time, "  %d s/%d s", f.seconds, f.run_seconds);
+    if (f.pulses) {
+        add(rank_triggers, "  triggers %d", f.triggers);
+        if (f.measured_tr > 0) add(rank_tr, " (TR %.3f s)", f.measured_tr);
+    }
+    if (f.missed_refreshes >= 0) add(rank_missed, "  missed refreshes %lld", f.missed_refreshes);
+    if (f.responses_on) add(rank_responses, "  responses %d", f.responses);
+    if (f.task_on) add(rank_task, "  task %d/%d", f.task_hits, f.task_targets);
+    return figures;
+}
+
+std::string joined(const std::vector<figure>& figures) {
+    std::string text;
+    for (const figure& each : figures) text += each.text;
+    return text;
+}
+
+// The text within the terminal's width: a wrapped line could not be rewritten in place. Figures
+// go whole, since a number cut short would read as another number.
+std::string fitted_text(const status_figures& f) {
+    const size_t room = columns > 1 ? std::min(static_cast<size_t>(columns - 1), text_limit) : text_limit;
+    std::vector<figure> figures = line_figures(f);
+    std::string text = joined(figures);
+    while (text.size() > room && figures.size() > 1) {
+        figures.erase(std::max_element(figures.begin(), figures.end(),
+                                       [](const figure& a, const figure& b) { return a.rank < b.rank; }));
+        text = joined(figures);
+    }
+    // Only the block is left and even that is too wide: it is cut.
+    if (text.size() > room) text.resize(room);
+    return text;
+}
 
 // The bytes out in one write; a terminal that takes fewer (or none) costs
 // the line, never the run.
@@ -61,21 +116,8 @@
 }  // namespace
 
 std::string status_text(const status_figures& f) {
-    char text[256];
-    int n = snprintf(text, sizeof text, "block %d/%d %c  %d s/%d s", f.block, f.blocks, f.condition, f.seconds,
-                     f.run_seconds);
-    auto add = [&](const char* format, auto... values) {
-        // Once the text is cut at 255 characters, n is past the buffer and every later figure is
-        // dropped.
-        if (n >= 0 && n < static_cast<int>(sizeof text)) n += snprintf(text + n, sizeof text - n, format, values...);
-    };
-    if (f.pulses) {
-        add("  triggers %d", f.triggers);
-        if (f.measured_tr > 0) add(" (TR %.3f s)", f.measured_tr);
-    }
-    if (f.missed_refreshes >= 0) add("  missed refreshes %lld", f.missed_refreshes);
-    if (f.responses_on) add("  responses %d", f.responses);
-    if (f.task_on) add("  task %d/%d", f.task_hits, f.task_targets);
+    std::string text = joined(line_figures(f));
+    if (text.size() > text_limit) text.resize(text_limit);
     return text;
 }
 
@@ -97,9 +139,7 @@
     if (status_fd < 0) return;
     last_update = now;
     updated_once = true;
-    std::string text = status_text(f);
-    // Within the terminal's width: a wrapped line could not be rewritten in place.
-    if (columns > 1 && static_cast<int>(text.size()) >= columns) text.resize(static_cast<size_t>(columns - 1));
+    std::string text = fitted_text(f);
     if (drawn && text == last_text) return;
     last_text = text;
     drawn = true;
